The margin and padding overlap tests each spell out four edge sums by hand and pass them as loose integers. The four CSS offset setters repeat the same steps, differing only in the field they write. A swapped edge or a step missed in one copy would still compile. Rewrite both groups so that the overlap tests work on whole rectangles and the rule for storing a pixel offset is written in one place. Scripts must notice nothing: the overlap answers, including those for empty rectangles, the stored values and the scheduled layout work stay as they are.

Two groups of accessors here carry the same logic several times over. The overlap tests all end in one helper, `overlaps`, but it takes four integers for the widget's side and a `Rect` for the other side. So `intersectsMargin` and `intersectsPadding` each write out four sums of a rectangle edge and a margin or padding. The offset setters `setTop`, `setRight`, `setBottom` and `setLeft` have identical bodies, apart from the inset member they write.

Nothing is wrong with the results today. The trouble is how easily they can go wrong later. Four adjacent `int` parameters accept any order, so exchanging two of the sums in `intersectsPadding` compiles cleanly and gives an answer that is only sometimes wrong. In the setters, a change to the rule, such as another flag in the scheduled passes, has to be made four times, and a missed copy leaves one side of the widget behaving differently from the other three.

For the overlap tests I let `overlaps` take two `Rect` values. `intersects` then passes `m_rect` directly. The other two tests derive their rectangle with `Rect::expanded`, which takes top, right, bottom and left and moves each edge outwards by its amount. For the margin I pass the four margins as they are. For the padding I pass them negated, because a negative amount moves the edge inwards. The edges that come out are the ones the present sums produce, so the comparison sees the same numbers.

Take a widget whose corners are (10, 10) and (19, 19), with a left margin of 3 and no other margins. Today `intersectsMargin` computes a left edge of 7. A rectangle with corners (0, 0) and (7, 30) overlaps it, because 7 < 7 is false, while one whose right edge is 6 does not. With `expanded` the left edge is again 10 - 3 = 7 and the other edges stay put, so the answers are again true and false. The shared edge pixel still counts as overlap.

The tempting shortcut is to drop `overlaps` altogether and call `Rect::intersects`. I don't do that, because the two disagree about empty rectangles. `Rect::intersects` demands that both sides are valid, whereas `overlaps` only compares edges. Consider a widget with corners (0, 0) and (9, 9) and paddings of 8 on the left and right. Its inner left edge is 8 and its inner right edge is 1, so the inner rectangle is inverted. For a rectangle with corners (0, 0) and (20, 20), every separating comparison in `overlaps` is false and the answer is true. `Rect::intersects` would answer false.

Whether true is the best answer for such a widget is a fair question, but it is a question about behaviour, and scripts may depend on the present result. A rewrite meant to be unnoticeable shouldn't settle it on the side. I keep the edge comparison and say in the comment above `overlaps` how it differs from `Rect::intersects`, so that nobody later swaps one for the other as a harmless cleanup.

For the offsets I add a file-local helper, `changePixelInset`, which takes the widget, the `CssLength` to write and the value. It sets the unit to `CssUnitPixels`, bounds the value with `uibounds::length`, schedules the size and position passes and calls `updateLayout`, in the order the setters use now. Each setter becomes a single call that names its own member. A private member function would serve as well, but it would need a declaration in the class header. A function in the anonymous namespace does not, and the neighbouring helper there already schedules HTML passes through a `UIWidget&` in the same way.

The stored values come out the same. `setLeft(12)` stores unit 2 and value 12 both ways. `setTop(2147483647)` stores 268435456 both ways, because `uibounds::length` clamps to 2^28, and a large negative number is clamped to -268435456. The helper writes only `unit` and `value`, as the setters do, so the other fields of the `CssLength` are left alone.

With the rule in one place it would be easy to return early when the offset already holds the given value. I leave that out. Today setting the same offset again still schedules both passes and runs `updateLayout`, and some caller probably relies on that to force a fresh layout. Skipping the work would be an optimisation with a visible effect, and it deserves its own decision. The comment on the helper states that an unchanged value is laid out again, so the behaviour reads as intended.

Arithmetic range is the other thing I check. `expanded` adds and subtracts plain `int` values, just as the present sums do, so it brings no new overflow for margins. Negating a padding could overflow only for the smallest `int`. Widget paddings are meant to be taken in through `uibounds`, whose limit is 2^28, so that value should not reach this code, though the padding setters are worth a glance to confirm it.

Tests should pin what this rewrite could break. Four different margins and four different paddings, probed one pixel inside and one pixel outside each edge, would expose any swapped argument to `expanded`. The inverted padding case above should keep answering true. For the offsets, each setter should change its own inset and leave the other three alone, clamp both extremes, and leave both pass flags scheduled.

@@ -12,10 +12,12 @@
 
 constexpr uint8_t CssUnitPixels = 2;
 
-// Bounds are inclusive: rectangles that share one edge pixel overlap.
-bool overlaps(int x1, int y1, int x2, int y2, const Rect& r)
+// Bounds are inclusive: rectangles that share one edge pixel overlap. Only the
+// edges are compared: unlike Rect::intersects, an empty rectangle (a widget whose
+// paddings exceed its size) is not refused.
+bool overlaps(const Rect& a, const Rect& b)
 {
-    return !(r.right() < x1 || x2 < r.left() || r.bottom() < y1 || y2 < r.top());
+    return !(b.right() < a.left() || a.right() < b.left() || b.bottom() < a.top() || a.bottom() < b.top());
 }
 
 // Stores a new display with the hide and show rule of a display change: to none
@@ -33,57 +35,60 @@
     widget.scheduleHtmlUpdate(UIWidget::FlagHtmlPositionPass);
 }
 
+// Stores a CSS offset given in pixels, bounded to the range of widget lengths;
+// then the size and position passes are scheduled and the layout is updated. An
+// unchanged value is laid out again too.
+void changePixelInset(UIWidget& widget, CssLength& inset, int value)
+{
+    inset.unit = CssUnitPixels;
+    inset.value = uibounds::length(value);
+    widget.scheduleHtmlUpdate(UIWidget::FlagHtmlSizePass | UIWidget::FlagHtmlPositionPass);
+    widget.updateLayout();
+}
+
 } // namespace
+
+// ---- overlap tests ----
 
 bool UIWidget::intersects(const Rect& r) const
 {
-    return overlaps(m_rect.left(), m_rect.top(), m_rect.right(), m_rect.bottom(), r);
+    return overlaps(m_rect, r);
 }
 
 bool UIWidget::intersectsMargin(const Rect& r) const
 {
-    return overlaps(m_rect.left() - m_margin.left, m_rect.top() - m_margin.top, m_rect.right() + m_margin.right,
-                    m_rect.bottom() + m_margin.bottom, r);
+    // The rectangle grown by the margins.
+    const Rect outer = m_rect.expanded(m_margin.top, m_margin.right, m_margin.bottom, m_margin.left);
+    return overlaps(outer, r);
 }
 
 bool UIWidget::intersectsPadding(const Rect& r) const
 {
-    return overlaps(m_rect.left() + m_padding.left, m_rect.top() + m_padding.top, m_rect.right() - m_padding.right,
-                    m_rect.bottom() - m_padding.bottom, r);
+    // The rectangle shrunk by the paddings: a negative amount moves an edge inwards.
+    const Rect inner = m_rect.expanded(-m_padding.top, -m_padding.right, -m_padding.bottom, -m_padding.left);
+    return overlaps(inner, r);
 }
 
 // ---- CSS offsets ----
 
 void UIWidget::setTop(int value)
 {
-    m_insetTop.unit = CssUnitPixels;
-    m_insetTop.value = uibounds::length(value);
-    scheduleHtmlUpdate(FlagHtmlSizePass | FlagHtmlPositionPass);
-    updateLayout();
+    changePixelInset(*this, m_insetTop, value);
 }
 
 void UIWidget::setRight(int value)
 {
-    m_insetRight.unit = CssUnitPixels;
-    m_insetRight.value = uibounds::length(value);
-    scheduleHtmlUpdate(FlagHtmlSizePass | FlagHtmlPositionPass);
-    updateLayout();
+    changePixelInset(*this, m_insetRight, value);
 }
 
 void UIWidget::setBottom(int value)
 {
-    m_insetBottom.unit = CssUnitPixels;
-    m_insetBottom.value = uibounds::length(value);
-    scheduleHtmlUpdate(FlagHtmlSizePass | FlagHtmlPositionPass);
-    updateLayout();
+    changePixelInset(*this, m_insetBottom, value);
 }
 
 void UIWidget::setLeft(int value)
 {
-    m_insetLeft.unit = CssUnitPixels;
-    m_insetLeft.value = uibounds::length(value);
-    scheduleHtmlUpdate(FlagHtmlSizePass | FlagHtmlPositionPass);
-    updateLayout();
+    changePixelInset(*this, m_insetLeft, value);
 }
 
 // ---- conditional display ----
